When the audio output that the game plays through goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. `SdlAudioHostImpl` opens its device once and never checks it again. The game should notice within about a second that a playing device is lost and carry on through the default output as soon as one can be opened. Sounds and song should continue from where they are, and a paused game should stay paused. `HasDevice()` keeps its answer, and headless and `manualMix` runs behave as before.

The constructor of `SdlAudioHostImpl` opens the default device with `SDL_OpenAudioDevice`, stores the id in `device_`, and unpauses it unless `manualMix` is set. After that, `device_` changes nowhere in the places I have to touch. `HasDevice`, `OpenDevice`, `OpenOutput` and `SetPaused` all treat a nonzero id as a working device, and nothing asks SDL whether it still is one.

SDL 2 handles a lost device quietly. The id stays valid and the callback keeps running, so an application does not break, but the samples go nowhere. `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`, whether or not the device was paused. For this host, that means the mixer is still drained and the song keeps its time, yet nobody hears anything again. SDL leaves it to the application to close the dead id and open another device.

Take a player whose headset is opened as id 2 and is then unplugged while the speakers remain. Under the present lines, `device_` stays 2, and a later `SetPaused(true)` and `SetPaused(false)` only pause and unpause the dead device. Under the new lines, the next check finds id 2 stopped and opens the default output, say as id 3. It closes id 2, stores 3 in `device_`, and starts it because `paused_` is false.

Something has to do the checking. `SetPaused`, `OpenDevice` and `OpenOutput` could do it, but a player who simply goes on playing may reach none of them for a long time. The audio callback runs often enough, but it runs on the thread that `SDL_CloseAudioDevice` has to wait for, so it cannot replace its own device. An SDL event watch has a similar problem, because it runs on whichever thread posts the removal event. It would also give no further chance if no other output exists at that moment.

I therefore want a small thread owned by the host, `WatchDevice`, which wakes once per `WatchPeriod` of one second and checks the status. One second is short enough for a player who has just pulled a plug, and the check costs next to nothing. If opening a replacement fails, the thread waits and tries again a second later, so an output plugged in later is picked up too.

The order of replacement matters. If the dead device were closed first and the open then failed, no callback would run, and the sequencer that counts output samples would stand still. The new device is therefore opened first, while the dead one still keeps the song's time. SDL opens devices paused, so the new one takes nothing from the mixer yet. The old one is then closed before the new one starts, because two running callbacks would share out the mixer's samples and the song would run too fast.

The cost of this order is that an SDL driver which permits only one open output at a time refuses the second open. On such a driver the game stays silent with the song keeping time, exactly as it does today. I prefer that to a stalled sequencer. On the other drivers, there is a brief gap between the close and the start in which no samples are taken, so voices and song wait and then continue from the same position.

The device is now shared between two threads, so `deviceMutex_` guards `device_` and the new `paused_`. `SetPaused` records the wanted state under that lock before it touches the device. If the game is paused while a replacement is being opened, the watch thread sees `paused_` as true when it regains the lock and leaves the new device paused. The next `SetPaused(false)` then starts the new device. The hold on the timers in `SetPaused` stays as it is.

The slow step, opening a device, runs with the lock released, so that a pause does not wait for it. Closing the old device does happen under the lock, and it waits for a callback in progress. That adds no new kind of wait for `SetPaused`, because `SDL_PauseAudioDevice` already takes SDL's device lock and so waits for a running callback too.

`HasDevice`, `OpenDevice` and `OpenOutput` should not take that lock. The player probably calls some of these while holding locks of its own, and a callback being waited for may want the same locks. They only need to know whether the host mixes into a device at all, which is settled at the start. I keep that answer in `hasDevice_`, written once in the constructor, and have all three read it. Their results are the same as now, and none of them races with the replacement of `device_`.

The watch must not start everywhere. With `manualMix` the device stays paused and the tests mix by hand, so there is nothing to rescue. SDL's dummy driver, recognised through `heard_`, has no hardware to lose. Without a device there is no id to check, and the music output uses its own timer thread. The thread therefore starts only when `device_`, `heard_` and the absence of `manualMix` all hold. A host that starts without any device keeps its present behaviour, since moving a running song from its timer thread to the mixer is a separate matter.

The lifetime needs care. The destructor sets `closing_` under the lock, wakes the thread through `watchEnds_` and joins it before it closes `device_` and shuts down the audio subsystem. If the thread is inside an open at that moment, it finishes the exchange, sees `closing_` and leaves, and the destructor closes whichever id is then in `device_`. Starting a `std::thread` can throw `std::system_error`. The header promises that `Start` never fails as a whole, so I catch that error and play on without the watch.

The spec that is handed to SDL must be the same for the first device and for any replacement: the rate, the float format, two channels, 512 samples and the mixer as user data. I move it into `OpenPausedDevice`, which both the constructor and the watch thread call. The mixer, and the voices and song registered with it, do not depend on the device id, so they need no new set-up after an exchange.

The dummy driver probably cannot be made to lose its device, so an automatic test of the exchange itself would need a driver that can. What tests can pin down is the unchanged part: a `manualMix` host still reports a device and mixes by hand, a host without a device still answers false from `HasDevice`, and hosts can be started and destroyed repeatedly without hanging. The exchange deserves a check by hand, unplugging an output once during play and once while paused, and listening for the song to continue at its normal speed.

@@ -6,9 +6,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -157,23 +161,22 @@
     mixer_.SetGains(Gain(options.soundVolume), Gain(options.musicVolume));
     audioReady_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (audioReady_) {
-      SDL_AudioSpec want;
-      SDL_zero(want);
-      want.freq = Rate;
-      want.format = AUDIO_F32SYS;
-      want.channels = 2;
-      want.samples = 512;
-      want.callback = &AudioCallback;
-      want.userdata = &mixer_;
-      SDL_AudioSpec have;
-      // No changes allowed: SDL converts to whatever the hardware takes.
-      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+      device_ = OpenPausedDevice();
+      hasDevice_ = device_ != 0;
       if (device_ && !options.manualMix) SDL_PauseAudioDevice(device_, 0);
       // SDL's dummy device (--headless) takes its samples at the real rate and plays them to
       // no one: synthesizing the song for it was nine tenths of a headless run's CPU. Tests
       // that mix by hand read what it would play, so they get the song.
       const char* driver = SDL_GetCurrentAudioDriver();
       heard_ = options.manualMix || !driver || std::strcmp(driver, "dummy") != 0;
+      // Only a device that really plays can be lost.
+      if (device_ && heard_ && !options.manualMix) {
+        try {
+          watcher_ = std::thread(&SdlAudioHostImpl::WatchDevice, this);
+        } catch (const std::system_error&) {
+          // No thread to be had: the device plays all the same, until it is lost.
+        }
+      }
     }
     SetAudioBackend(this);
     SetMidiBackend(this);
@@ -181,15 +184,24 @@
   ~SdlAudioHostImpl() override {
     SetAudioBackend(nullptr);
     SetMidiBackend(nullptr);
+    // The watch ends first: after it nobody else opens or closes the device.
+    if (watcher_.joinable()) {
+      {
+        std::lock_guard<std::mutex> guard(deviceMutex_);
+        closing_ = true;
+      }
+      watchEnds_.notify_one();
+      watcher_.join();
+    }
     if (device_) SDL_CloseAudioDevice(device_);
     if (audioReady_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  bool HasDevice() const override { return device_ != 0; }
+  bool HasDevice() const override { return hasDevice_; }
   void Mix(float* stereo, int32_t frames) override { mixer_.Mix(stereo, frames); }
 
   std::unique_ptr<AudioDevice> OpenDevice() override {
-    if (!device_) return nullptr;
+    if (!hasDevice_) return nullptr;
     return std::make_unique<MixerDevice>(&mixer_, &ConvertWithSdl);
   }
 
@@ -209,7 +221,7 @@
                    why.c_str());
       return nullptr;
     }
-    return std::make_unique<SdlMidiOutput>(device_ ? &mixer_ : nullptr, std::move(synth),
+    return std::make_unique<SdlMidiOutput>(hasDevice_ ? &mixer_ : nullptr, std::move(synth),
                                            timerHolds_, heard_);
   }
 
@@ -223,7 +235,12 @@
   }
 
   void SetPaused(bool paused) override {
-    if (device_ && !options_.manualMix) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    {
+      // Kept for a device that may be opened in this one's place.
+      std::lock_guard<std::mutex> guard(deviceMutex_);
+      paused_ = paused;
+      if (device_ && !options_.manualMix) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    }
     std::lock_guard<std::mutex> guard(timerHolds_->mutex);
     timerHolds_->held = paused;
     for (MidiTimer* timer : timerHolds_->timers) timer->Hold(paused);
@@ -235,10 +252,59 @@
   }
 
  private:
+  // How often the watch looks whether the device is still there, and tries for another.
+  static constexpr std::chrono::seconds WatchPeriod{1};
+
+  // Opens the default device over the mixer; it stays paused, as SDL opens it. 0 when there is
+  // none to open.
+  SDL_AudioDeviceID OpenPausedDevice() {
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = Rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;
+    want.callback = &AudioCallback;
+    want.userdata = &mixer_;
+    SDL_AudioSpec have;
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+
+  // The watch thread. SDL goes on asking for samples for a device that was unplugged, so the
+  // song keeps its time, but it plays them to no one and never looks for another device. That
+  // is done here, until the host closes.
+  void WatchDevice() {
+    std::unique_lock<std::mutex> lock(deviceMutex_);
+    while (!watchEnds_.wait_for(lock, WatchPeriod, [this] { return closing_; })) {
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) continue;
+      // Opening can take a while, and a pause must not wait for it.
+      lock.unlock();
+      const SDL_AudioDeviceID fresh = OpenPausedDevice();
+      lock.lock();
+      // Nothing to play on yet: the lost device keeps the song's time until the next try.
+      if (!fresh) continue;
+      // The lost device goes before the new one starts: two callbacks at once would share out
+      // the mixer's samples, and the song would run too fast.
+      SDL_CloseAudioDevice(device_);
+      device_ = fresh;
+      if (!paused_) SDL_PauseAudioDevice(device_, 0);
+    }
+  }
+
   SdlAudioOptions options_;
   std::function<void()> beforeSoundFontLoads_;
   bool audioReady_ = false;
+  // Whether a device was opened at the start. Settled in the constructor, so it is read without
+  // a lock; a device opened in place of a lost one does not change it.
+  bool hasDevice_ = false;
+  // Guards the device and its pause between the game's thread and the watch.
+  std::mutex deviceMutex_;
   SDL_AudioDeviceID device_ = 0;
+  bool paused_ = false;
+  bool closing_ = false;
+  std::condition_variable watchEnds_;
+  std::thread watcher_;
   bool heard_ = true;
   SoundMixer mixer_{Rate};
   std::mutex lastSynthMutex_;
